The screen tests check that an element showing only in part counts as visible, but none of them says where a press on such an element lands. A driver that aims at the element's own centre would hit whatever lies beside the mask, or miss the screen. Please cover this: the press point of elements cut by the screen's edge or by a mask, no point for elements wholly out of sight, and real presses and taps on a button whose centre is clipped, at full and half screen size. The fixture should also be able to build its buttons under any parent.

The fixture's Button helper passes panel_ to Element unconditionally, so every listening button starts as a direct child of the panel. The grid test pays for that already: it builds "Row" on the panel and then calls SetParent(grid, false), with a comment to explain the detour. A button inside a mask would need the same detour, and that is the case I want to test.

The behaviour that needs pinning is the one PressPoint promises in its header: the centre of the part that is on screen and not clipped, or none when no part is. The grid test does check a press point, but its row is meant to lie wholly on screen, where the centre of the element and the centre of its shown part are the same point. An implementation that simply took the rectangle's centre would probably satisfy that check. Only an element that is cut somewhere tells the two apart.

First I give Button an optional third argument, parent, which defaults to nullptr and then means panel_. Existing calls with two arguments keep building on the panel, and the listener still appends the name to clicks_. The default cannot be panel_ itself, because a default argument cannot use a non-static member. With the option in place, the grid test creates its row directly under grid. The row is still the second child, since the bare "Row" is added before it, and the comment about moving it goes away.

Next I want a press that goes wrong visibly if it is aimed at the centre. I place a mask called "Slot" at -240, 400 and a button called "Strip" 80 to the right of the mask's centre. Elements are 100 wide, so the mask spans -290 to -190 and the button -210 to -110. What shows is -210 to -190, whose centre is -200. That is exactly where Ok has its centre, so Strip lies in front of Ok there.

The button's own centre is at -160, which the mask hides but which still lies over Ok, as Ok spans -250 to -150. A press aimed there would find Ok instead of Strip. Reusing Ok's position has a second benefit: the existing press on Ok already succeeds at that point, so I do not depend on the game's own windows leaving some new spot of the screen free.

With the screen at 750 by 1334, the layout's centre is pixel 375, 667, with y growing upward. HalfAway shows from 325 to 375 right of the centre, so its press point is 725, 667, while its own centre would be 750, right on the screen's edge. Across shows from -170 to -150, which gives 215, 267. Ok is not cut at all and stays at 175, 1067, so the same test also covers the plain case. Away and Mask/Outside show nothing and must give no point.

The clicking test then goes through the press command and expects clicks_ to read "Strip". After that, a press on Ok has to be refused with "covered by FixtureWindow/Panel/Slot/Strip", because Strip takes the pointer at Ok's centre. A further button, "Lost", sits 150 from the mask's centre, entirely outside it, and must be refused as "not visible". Reading clicks_ again at the end shows that neither refused press ran a listener.

The half-size screen deserves its own case, since clipping has to work in scaled pixels there. The strip's centre becomes 187.5 minus 100, so 87.5 across, and 333.5 plus 200, so 533.5 up. In reference coordinates a tap at 175 267 hits Strip, while a tap at 215 267 lands on Strip's clipped centre and goes through to Ok. A press by path afterwards must reach Strip again, so clicks_ ends as "StripOkStrip".

Both screen sizes need the same mask and button, and several checks compare a point by path, so I add two small helpers to the fixture. AddStrip builds the pair and returns the mask, which lets a test add more to it. ExpectPressPoint resolves the path, asserts that the element and its point exist before dereferencing them, and compares both coordinates within 1e-3, the tolerance the grid test uses. I prefer building the mask on request to adding it to the constructor, because there it would cover Ok in the other tests and break the presses that expect Ok to click.

Since the file's opening comment lists what these tests are about, I extend it with where a press lands on an element that shows only in part. Nothing in the driver changes, and no existing check is loosened. The expected values come from the header's stated rule and the fixture's geometry.

@@ -1,6 +1,7 @@
 // The driver's screen commands on a small window built here: which elements
-// a path names, what counts as visible, why a press is refused, and where
-// taps and drags land on a screen of another size than the reference.
+// a path names, what counts as visible, why a press is refused, where a
+// press lands on an element that shows only in part, and where taps and
+// drags land on a screen of another size than the reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,12 +115,32 @@
     RectTransform::Of(n)->SetAnchoredPosition(at);
     return n;
   }
-  Node* Button(const char* name, glm::vec2 at) {
-    Node* n = Element(panel_, name, at);
+  // A listening button on `parent`, or on the panel when none is given.
+  Node* Button(const char* name, glm::vec2 at, Node* parent = nullptr) {
+    Node* n = Element(parent ? parent : panel_, name, at);
     // The listener keeps the bare pointer, so `name` must outlive the button; the callers pass
     // literals. Names are appended, so two clicks on Ok read "OkOk".
     n->AddComponent<engine::ui::Button>()->AddListener([this, name] { clicks_ += name; });
     return n;
+  }
+  // A mask in front of Ok with the button "Strip" in it, of which only -210 to -190 shows: the
+  // middle of that is Ok's centre. Strip's own centre, at -160, is clipped and lies over Ok too, so
+  // a press aimed there would find Ok instead. Returns the mask.
+  Node* AddStrip() {
+    Node* slot = Element(panel_, "Slot", {-240, 400});
+    slot->AddComponent<engine::ui::RectMask>();
+    Button("Strip", {80, 0}, slot);
+    return slot;
+  }
+
+  // `at` is in screen pixels from the bottom left, y up.
+  void ExpectPressPoint(const std::string& path, glm::vec2 at) {
+    const Node* node = FindElement(sim_.Game(), path);
+    ASSERT_NE(node, nullptr) << path;
+    const auto point = PressPoint(sim_.Game(), *node);
+    ASSERT_TRUE(point) << path;
+    EXPECT_NEAR(point->x, at.x, 1e-3f) << path;
+    EXPECT_NEAR(point->y, at.y, 1e-3f) << path;
   }
 
   // The line must be one that gives an answer, since the result is dereferenced and parsed
@@ -218,6 +239,28 @@
   EXPECT_NEAR(sim_.Game().Clock().Time() - before, 1.0 / 60.0, 1e-9) << "one frame after the press";
 }
 
+TEST_F(ScreenTest, APressPointIsTheCentreOfThePartThatShows) {
+  // The layout's centre is the pixel (375, 667).
+  ExpectPressPoint("FixtureWindow/Panel/Ok", {175.0f, 1067.0f});
+  // Shows from 325 to 375 right of the centre.
+  ExpectPressPoint("FixtureWindow/Panel/HalfAway", {725.0f, 667.0f});
+  // Shows from 170 to 150 left of the centre.
+  ExpectPressPoint("FixtureWindow/Panel/Mask/Across", {215.0f, 267.0f});
+  for (const char* path : {"Away", "Mask/Outside"})
+    EXPECT_FALSE(PressPoint(sim_.Game(), *panel_->Find(path))) << path;
+}
+
+TEST_F(ScreenTest, APressReachesAButtonWhoseCentreIsClipped) {
+  Node* slot = AddStrip();
+  Button("Lost", {150, 0}, slot);
+  ExpectPressPoint("FixtureWindow/Panel/Slot/Strip", {175.0f, 1067.0f});
+  EXPECT_EQ(Run("press FixtureWindow/Panel/Slot/Strip")["value"], true);
+  EXPECT_EQ(clicks_, "Strip");
+  EXPECT_EQ(Error("press FixtureWindow/Panel/Ok"), "covered by FixtureWindow/Panel/Slot/Strip");
+  EXPECT_EQ(Error("press FixtureWindow/Panel/Slot/Lost"), "not visible");
+  EXPECT_EQ(clicks_, "Strip") << "no refused press reached a button";
+}
+
 TEST_F(ScreenTest, TreeShowsTheElementsBelowAPath) {
   const nlohmann::json tree = Run("tree FixtureWindow/Panel/Mask")["value"];
   EXPECT_EQ(tree["name"], "Mask");
@@ -285,9 +328,8 @@
   layout->SetConstraint(engine::ui::GridConstraint::FixedColumnCount, 1);
   // Made far off to the right, so it can only count as visible once the grid has placed it.
   Element(grid, "Row", {2000, 0});
-  // Button() always builds on the panel, so the row is moved into the grid afterwards and becomes
-  // its second child.
-  Button("Row", {0, 0})->SetParent(grid, false);
+  // The grid's second child.
+  Button("Row", {0, 0}, grid);
   // The first cell is at the grid's top: 550 reference units above the
   // centre; the second 100 below it.
   EXPECT_EQ(Run("visible FixtureWindow/Panel/Rows/Row")["value"], true);
@@ -298,6 +340,19 @@
   // The second cell's centre is 450 reference units above the middle, 225 pixels at half scale.
   // The middle of a 667-pixel screen is 333.5, and y grows upward here, unlike in the tap command.
   EXPECT_NEAR(point->y, 333.5f + 225.0f, 1e-3f);
+}
+
+TEST_F(SmallScreenTest, AClippedButtonIsPressedWhereItShows) {
+  AddStrip();
+  // 200 left of and 400 above the centre, at half scale.
+  ExpectPressPoint("FixtureWindow/Panel/Slot/Strip", {87.5f, 533.5f});
+  EXPECT_EQ(Run("tap 175 267")["value"], true);
+  EXPECT_EQ(clicks_, "Strip");
+  // Strip's own centre: clipped there, so the tap goes to Ok behind it.
+  EXPECT_EQ(Run("tap 215 267")["value"], true);
+  EXPECT_EQ(clicks_, "StripOk");
+  EXPECT_EQ(Run("press FixtureWindow/Panel/Slot/Strip")["value"], true);
+  EXPECT_EQ(clicks_, "StripOkStrip");
 }
 
 TEST_F(SmallScreenTest, ADragMovesThePointerInTenFramesThenLetsGo) {
